When a throw scores nothing, DRAVIK blinks while the turn score keeps its old value, which then jumps straight to 0 once the passing line is typed. Players should see the points they lose run down to 0 during the blinking, so that the loss is noticed. The show must take no longer, and computer seats that skip the pauses should keep the plain jump.

`ShowDravik` blinks the status line seven times, with a 100 ms pause before each blink except the first. It doesn't touch `lblTurnScore` in that loop. The label gets its "0" only after the typed line has finished, in a single step. While the player watches DRAVIK !!! flash, nothing tells them that the turn's points are what is being lost, and the label changes when the eye is on the status line.

The blinks already provide a rhythm, so I let the turn score step down on them instead of adding a second animation after the typed line. A separate countdown would need pauses of its own and would lengthen every such show. The starting value comes from `TurnScore`, not from parsing the label's caption, because the shared state is the real value and the caption is only its display. I expect `TurnScore` still to hold the turn's points at this moment, since the pass that ends a person's turn comes after the show, but that is worth checking in the throw code.

The steps are even sixths of the score, rounded up to whole fifties so that the label shows plausible scores. With 1000 points the label today reads 1000 through all seven blinks and 0 after the typed line. With the change it reads 1000, 850, 700, 500, 350, 200 and 0. With 50 points, rounding down would empty the label on the second blink, whereas rounding up keeps 50 for six blinks and shows 0 on the seventh. A turn score of 0 gives "0" at every blink, so a throw that scores nothing at the start of a turn looks as it does now. Scores are 16-bit and stop at 32767, which is not a multiple of 50, so rounding up would start that score at 32800. Each value is therefore capped at the score itself.

A fast computer seat runs the loop without pauses, so intermediate values would only cost repaints that nobody can follow. For that seat the label is left alone during the blinks, and the existing change to 0 after the typed line still does the work. That final step stays for every seat. It has no visible effect where the label has already reached 0, and it shares the small caption-and-repaint helper with the blinks. The number of blinks becomes a named constant, because the list of values and the loop must agree on it.

A test with the virtual clock should pin down that the recorded pauses are the same as before for a person and for a computer seat at each speed, and that the label ends at "0". To check the steps, a replacement clock can read the label's caption at each 100 ms pause and compare the captions for 1000 and for 50 points with the values above. The seventh value can be read at the 300 ms pause before the typing starts.

@@ -44,6 +44,22 @@
     QStringList texts;
     for (int length = first; length <= full.size(); ++length)
         if (full[length - 1] != QLatin1Char(' ')) texts << full.left(length);
+    return texts;
+}
+
+constexpr int DravikBlinks = 7;
+
+// What the turn score reads at each blink of the show: from `score` down to 0 in even
+// steps, rounded up to whole fifties so that a small score stays until the last blink.
+QStringList DrainTexts(int score) {
+    constexpr int last = DravikBlinks - 1;
+    constexpr int fifty = 50;
+    QStringList texts;
+    for (int left = last; left >= 0; --left) {
+        const int fifties = (score * left + last * fifty - 1) / (last * fifty);
+        // A score stopped at the end of the 16-bit range is no multiple of fifty.
+        texts << QString::number(std::min(score, fifties * fifty));
+    }
     return texts;
 }
 
@@ -120,8 +136,15 @@
     if (!fast) platform::Pause(250);
     if (!SoundOff) PlaySoundFile(SndDravik);
 
-    for (int blink = 0; blink < 7; ++blink) {
+    const auto showTurnScore = [this](const QString& text) {
+        lblTurnScore->SetCaption(text);
+        lblTurnScore->repaint();
+    };
+    const QStringList drained = DrainTexts(TurnScore);
+    for (int blink = 0; blink < DravikBlinks; ++blink) {
         if (blink > 0 && !fast) platform::Pause(100);
+        // Without the pauses nobody could follow the steps.
+        if (!fast) showTurnScore(drained[blink]);
         ShowStatus(blink % 2 == 0 ? QStringLiteral("DRAVIK !!!") : QString());
     }
 
@@ -133,8 +156,7 @@
         ShowStatus(typed[i]);
     }
 
-    lblTurnScore->SetCaption(QStringLiteral("0"));
-    lblTurnScore->repaint();
+    showTurnScore(QStringLiteral("0"));
 
     if (SeatIsComputer()) {
         unsetCursor();
